When a person turns to the hero before an answer and turns back after it, the player has to sit through the whole movement. First the current animation runs on to a suitable frame, which can take several seconds if a frame is held for long, and then the turn itself plays. A mouse click during this time does not shorten it. A click should finish the rest of that movement at once and leave the person as if it had played out. The same click must not carry over into what follows, and a button still held from before must not count. Without a click, the timing stays as it is.

Both `prepare_person_talk` and `end_person_talk` are built from the same parts. If the person is not yet in the turning animation, they run one `auto_person_anim` pass, wait in `busy_until` for a suitable frame, and switch the animation. Then they wait again until `at_last_frame` holds. The suitable frame is one marked in `start_talk` on the way in, and frame 0 on the way back.

`busy_until` has two ways out: the condition holds, or more composed frames have passed than `one_round` allows. Nothing in that loop looks at the mouse buttons, so the player has no means of ending the wait. The dialogue code calls both functions when a person speaks, so a long conversation makes the player pay for the turn there and the turn back again and again.

An example shows how long this gets. Take an idle animation of 58 frames, of which 57 stay for one composed frame and one stays for 50. `one_round` starts at 2 and adds 57 and 50, which makes 109. Composed frames are 55 ms apart, so the wait for a marked frame may last about six seconds before `busy_until` gives up, and the turn only starts after that.

The limit in `busy_until` is a safety net for tables that never reach the frame waited for. Lowering it would start turns from the wrong pose for everybody, including players who like to watch the movement. Shortening the animations would be a change to the room data with the same drawback. A click is the better signal, because a button press already ends a spoken line, so the player knows the gesture, and a player who does not click sees no difference.

For detecting the click I use `Press`, which is meant for loops that poll the mouse themselves. It starts as if the button were held, and that is exactly what is needed here. The press that cut the previous line short may still be down when the turn begins, and it must not skip the turn as well. `auto_person_anim` polls the mouse once per pass, so reading `mouse_b` right after it gives one steady value per pass, and a quick click is still seen.

One `Press` has to live through the whole turn, covering the opening pass, the wait and the turning animation. If each wait made its own, a click in the first pass of the second wait would be taken for a held button and lost. That is why `busy_until` takes the `Press` by reference. The opening pass can never report a click, since `Press` assumes a held button there. It only records whether a button really is down.

The return value of `busy_until` needs a new meaning. At present it says whether the frame was reached, and the only caller that stores the result throws it away with a cast to void. Giving up and arriving lead to the same next step anyway. What the caller now has to know is whether the player clicked, so it returns true for that and false for the other two endings. An enum with three values would carry a distinction that no code uses.

A single click should end everything that is left. If it comes while the person is still in the idle animation, a skip of that wait alone would leave the player watching the turn and needing a second click. So after a click in the first wait the animation is still switched, the second wait is left out, and the person goes straight to the last frame of the turn.

The state afterwards matters more than the skipping. An uninterrupted turn ends with `person_anim` at the turning state and `mov_person_nr` on the last loaded frame, and the dialogue code probably relies on that when it goes on. So the skip keeps the `switch_animation` call and then sets `mov_person_nr` to the last frame. With a turn of 8 frames and a click at frame 2, the present lines keep composing until frame 7, whereas the new ones set the index from 2 to 7 in the pass that sees the click.

The skip also clears `person_blitted` for the loaded frames. A frame left in the middle of its stay may otherwise keep a partial count, and if the same animation were played again without being loaded afresh, that frame would probably be shown too briefly. An animation with no frames gets index 0, so the index never becomes negative.

The click must be used up by the skip. A button that is down ends a spoken line, so a normal click of a tenth of a second would skip the turn and then cut off the answer before anyone could read it. After a skip I therefore call `wait_mouse_release`, which returns once the buttons are up. The room stands still for as long as the player keeps holding the button, which I accept, because a click is short and this is the game's common way to wait for a release.

I leave Escape out. A typed Escape can be taken only with `platform_readkey`, which takes the next key out of the queue, so looking for Escape that way during the turn would swallow any other key typed then. Some of those keys are probably meant for the loops that run afterwards. A key or pad button that is turned into a mouse press by `platform_press_buttons` does work, because it arrives through `mouse_b`.

Since both directions now share the click handling as well as the waits, I put the sequence into one helper that takes the target state and the condition for leaving the current animation. The two public functions keep their signatures, their check that the person is present and has the animation, and the final `mouse_status = kModeWalk`. The rule that a person without a marked frame turns at once stays in `prepare_person_talk`, as it applies only there. The bound on loaded frames would be written out a third time, so it becomes a small function of its own.

A test should first pin down that nothing changes without a click: the same number of composed frames, the same final animation and frame. Then it should click once during the idle wait and once during the turn, and expect `person_anim` at the turning state, `mov_person_nr` at `person_frame_nr` minus 1, and less time spent on the clock. A button held from before the call must leave the turn at full length. Finally, a click that skips the turn before an answer must leave that answer on the screen for its usual time.

@@ -29,8 +29,18 @@
   return false;
 }
 
+// Whether person talk_nr is there and its room has the turn `state` for it.
+bool talker_can_turn(int state) {
+  return talker_valid() && person_present[talk_nr] == 1 && room_has_animation(talk_nr, state);
+}
+
+// The number of frames of person j's loaded animation, within the tables.
+int frames_loaded(int j) {
+  return person_frame_nr[j] < kMaxFrames ? person_frame_nr[j] : kMaxFrames;
+}
+
 bool marks_a_talk_frame(int j) {
-  for (int f = 0; f < person_frame_nr[j] && f < kMaxFrames; ++f)
+  for (int f = 0; f < frames_loaded(j); ++f)
     if (start_talk[j][f] == 1) return true;
   return false;
 }
@@ -40,23 +50,32 @@
 // by then.
 int one_round(int j) {
   int frames = 2;
-  for (int f = 0; f < person_frame_nr[j] && f < kMaxFrames; ++f) frames += person_blit[j][f] > 1 ? person_blit[j][f] : 1;
+  for (int f = 0; f < frames_loaded(j); ++f) frames += person_blit[j][f] > 1 ? person_blit[j][f] : 1;
   return frames;
+}
+
+// One busy pass that watches for the player's click: true when a mouse button
+// went down in it. A button already down in the first pass `press` sees is
+// taken as held from before and does not count until it is pressed again.
+bool clicked_in_pass(Press& press) {
+  auto_person_anim();
+  return press(mouse_b != 0);
 }
 
 // Busy passes until `reached()` holds; gives up after one round of the
 // frames loaded when it starts, so a table that can never reach the frame
-// waited for does not hold the game. Returns whether it was reached.
+// waited for does not hold the game. A click ends the wait at once. Returns
+// whether the player clicked.
 template <typename F>
-bool busy_until(F&& reached) {
+bool busy_until(Press& press, F&& reached) {
   const int limit = one_round(talk_nr);
   int composed = 0;
   while (!reached()) {
     const int before = current_time;
-    auto_person_anim();
+    if (clicked_in_pass(press)) return true;
     if (current_time != before && ++composed > limit) return false;
   }
-  return true;
+  return false;
 }
 
 void switch_animation(int j, int state) {
@@ -66,6 +85,38 @@
 
 bool at_last_frame(int j) {
   return mov_person_nr[j] >= person_frame_nr[j] - 1;
+}
+
+// Puts person j on the last frame of its loaded animation, where playing it
+// would have ended, with no frame left half way through its stay.
+void jump_to_last_frame(int j) {
+  const int frames = frames_loaded(j);
+  for (int f = 0; f < frames; ++f) person_blitted[j][f] = 0;
+  mov_person_nr[j] = frames > 0 ? frames - 1 : 0;
+}
+
+// Person j stays in its present animation until `ready()` holds, then turns:
+// animation `state` plays to its last frame. A person already in that
+// animation only plays it to the end. When `ready()` never holds, the turn
+// starts after one round of the frames.
+//
+// A click on the way ends all that is left, the wait and the turn together,
+// and leaves the person as the whole turn would have. The click is used up by
+// that: the button is let go before the game goes on, since a button that is
+// down would also end the spoken line that may follow.
+template <typename F>
+void play_turn(int j, int state, F&& ready) {
+  Press press;
+  bool skipped = false;
+  if (person_anim[j] != state) {
+    clicked_in_pass(press);  // only learns whether a button is still held
+    skipped = busy_until(press, ready);
+    switch_animation(j, state);
+  }
+  if (!skipped) skipped = busy_until(press, [j] { return at_last_frame(j); });
+  if (!skipped) return;
+  jump_to_last_frame(j);
+  wait_mouse_release();
 }
 
 // How close the hero must stand to a person's standing point, across and up
@@ -145,30 +196,18 @@
 
 void prepare_person_talk() {
   const int j = talk_nr;
-  if (talker_valid() && person_present[j] == 1 && room_has_animation(j, kPersonTurnToTalk)) {
+  if (talker_can_turn(kPersonTurnToTalk)) {
     // A person whose animation marks no frame for talking turns at once.
     if (!marks_a_talk_frame(j)) switch_animation(j, kPersonTurnToTalk);
-    if (person_anim[j] != kPersonTurnToTalk) {
-      auto_person_anim();
-      const bool marked = busy_until([j] { return start_talk[j][mov_person_nr[j]] == 1; });
-      (void)marked;  // a mark never reached: the turn starts here
-      switch_animation(j, kPersonTurnToTalk);
-    }
-    busy_until([j] { return at_last_frame(j); });
+    play_turn(j, kPersonTurnToTalk, [j] { return start_talk[j][mov_person_nr[j]] == 1; });
   }
   mouse_status = kModeWalk;
 }
 
 void end_person_talk() {
   const int j = talk_nr;
-  if (talker_valid() && person_present[j] == 1 && room_has_animation(j, kPersonTurnBack)) {
-    if (person_anim[j] != kPersonTurnBack) {
-      auto_person_anim();
-      busy_until([j] { return mov_person_nr[j] == 0; });
-      switch_animation(j, kPersonTurnBack);
-    }
-    busy_until([j] { return at_last_frame(j); });
-  }
+  if (talker_can_turn(kPersonTurnBack))
+    play_turn(j, kPersonTurnBack, [j] { return mov_person_nr[j] == 0; });
   mouse_status = kModeWalk;
 }
 
